When a wire record's Decode refuses a body, it has already written values from that body into the caller's record. A refused Opened can leave S_OK with 257 streams behind. A refused Stream can end up with the old kind next to new values for its other fields, and the remaining record types have the same problem. Please make a refused body leave the caller's record exactly as it was, for each of the four record types. Which bodies are accepted, the values an accepted body yields, and the bytes on the wire must not change.

Each of the four Decode functions does two jobs on the same object. It reads the fields out of the body and stores them through the record pointer, and it then judges the stored values. The answer comes back as a bool, but by the time that bool is false, the values it condemns are already in the caller's object. The validator therefore reports a refusal and delivers the refused data at the same time.

Opened shows this most plainly. Take a body of 00 00 00 00 01 01 00 00, least significant byte first, so status is 0 and streams is 257. The present code stores both values, sees that the status is S_OK, and compares 257 with kMaxStreams, which is 256. It returns false, yet the caller's record now says S_OK with 257 streams, which is exactly the combination the function exists to keep out.

Stream is worse, because it leaves a mixture. Its kind is held in a local variable and is stored only after the check against StreamKind::kOther, while every other field is stored as it is read. If the kind byte is 4, which is above kOther, the function returns false with the caller's old kind beside the new picture_status, geometry, codec_tag and the rest. That record describes neither the previous stream nor the one that was refused.

Grab has a further twist that comes from BodyReader::Zeros. Once a padding byte is not zero, U8 is no longer called and the cursor stays where it is, so later fields are read from the wrong offsets. Suppose the first padding byte after the mirrored flag is 7 and the width on the wire is 640. The width is then read two bytes too early, and its two low bytes land in the upper half of the integer, which gives 41943040. The present Decode stores that number in the caller's geometry before it returns false.

Grabbed has a single field but the same order of events. A status of 2 is neither S_OK, S_FALSE nor a failure, so it is refused, but it has been assigned to the caller's status first. This is the smallest of the four cases. I still want it to behave like the others, because a guarantee that holds for three record types out of four is hard to rely on.

As for the contract, records.h says that the record is unspecified after a false return, so no caller is entitled to read it today. Leaving it untouched is one of the outcomes that this wording permits, so the comment there remains true and nothing that relies on it can break. The link code passes its caller's record pointer straight to Decode, so whatever Decode leaves there is what the owner of the record is left holding.

The fix is to separate reading from delivering. Each Decode fills a local record named decoded, applies its existing conditions to that local, and assigns it to *record only when they hold. Every return of false then comes before the only write through the pointer. This is easy to verify, since each function has one assignment to *record, directly above its return of true.

I considered resetting the caller's record to its defaults on refusal instead. That would be a poor choice here, because the default status of both Opened and Grabbed is S_OK. A refused answer would then look like a successful one to anybody who reads the status without the bool. It would also destroy whatever the caller held before, which is no better than overwriting it with refused values.

Another option is to change Zeros so that it always consumes its bytes. That would cure the shifted offsets in Grab and Stream, but the fields would still reach the caller before the verdict, and the Opened and Grabbed cases would not improve at all. With a local record the shifted values are harmless, because sound() is consulted before the copy. I leave the cursor's behaviour alone and only correct its comment, which should now say that the check precedes copying to the caller.

The conditions themselves must come through unchanged. For Opened, the early return for S_OK and the final return for failures become the two arms of one conditional expression, with the same comparison against kMaxStreams and the same demand for zero streams on failure. S_FALSE still falls into the second arm and fails there, because FAILED is false for it. For Stream, sound_picture and sound_format keep their terms and merely read from the local, as do the checks on length_seconds, frame_rate and frame_time.

In Stream I keep the kind as a plain number until it has been checked against kOther. The local record would make an early cast invisible to the caller, but the range check is clearest on the raw byte, and the early return there also spares the later conditions a meaningless kind. The comment about the cast needs to name decoded.kind, because that is now the object whose value it protects.

Copying the whole record does change one thing about maintenance. If somebody adds a field to a record and forgets to read it in Decode, an accepted body will now set that field to its default, where before it would have kept the caller's old value. At present this makes no difference, because the four functions read every field their records have, including mirrored, which is read as a flag separate from the rest of the geometry. The cost of the copy is negligible for structures this small.

Running the earlier inputs against the new code gives the result I want. With the caller's Opened at E_FAIL and 0 streams, the body announcing 257 streams returns false and the record still holds E_FAIL and 0. The same body with 256 streams returns true, and the record becomes S_OK with 256. The Grab with the bad padding byte returns false, and 41943040 never leaves the local geometry, so a caller that held a width of 320 still holds 320.

A test should fill each record with distinctive values, decode a body that is refused, and compare every field with what was there before. For Stream I would cover both a kind of 4 and a late failure such as a negative frame_time, since those leave through different returns. Grab deserves a nonzero padding byte, and Grabbed a status of 2. Each type also needs an accepted body decoded over the same distinctive values, to show that every field is replaced. The description at the top of the file should state the new order of reading, checking and copying, so that the next record type follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the wire's records into bytes and back. Each Encode walks a BodyWriter over a buffer the
  * caller has sized, and the matching Decode walks a BodyReader over the same fields in the same
- * order, then checks the values. Neither cursor knows where its buffer ends, so the widths written
+ * order into a local record, checks it, and copies it to the caller's record only when valid.
+ * Neither cursor knows where its buffer ends, so the widths written
  * must add up to the record's kBytes, and a change to one side needs the same change to the other.
  * The header goes through the same two classes.
  */
@@ -73,7 +74,7 @@
   void Zeros(int count) {
     for (int i = 0; i < count; ++i) {
       // After a failure U8 is no longer called and the cursor stays put, so fields read later are
-      // meaningless. Decode must look at sound() before it accepts them.
+      // meaningless. Decode must look at sound() before it copies them to the caller.
       sound_ = sound_ && U8() == 0;
     }
   }
@@ -135,14 +136,19 @@
 
 bool Codec<Opened>::Decode(const std::uint8_t* body, Opened* record) {
   BodyReader reader(body);
-  record->status = reader.I32();
-  record->streams = reader.U32();
+  Opened decoded;
+  decoded.status = reader.I32();
+  decoded.streams = reader.U32();
   // S_OK allows 0 to 256 streams. A status that is neither S_OK nor a failure, such as S_FALSE, is
-  // refused below.
-  if (record->status == S_OK) {
-    return record->streams <= kMaxStreams;
-  }
-  return FAILED(record->status) && record->streams == 0;
+  // refused.
+  const bool valid = decoded.status == S_OK
+                         ? decoded.streams <= kMaxStreams
+                         : FAILED(decoded.status) && decoded.streams == 0;
+  if (!valid) {
+    return false;
+  }
+  *record = decoded;
+  return true;
 }
 
 // The fields take 4 + 4 + 12 + 16 + 4 + 24 = 64 bytes, which is kBytes. The zero bytes fill
@@ -169,42 +175,48 @@
 bool Codec<Stream>::Decode(const std::uint8_t* body, Stream* record) {
   BodyReader reader(body);
   const std::uint8_t kind = reader.U8();
-  record->intra_only = reader.Flag();
-  record->geometry.mirrored = reader.Flag();
+  Stream decoded;
+  decoded.intra_only = reader.Flag();
+  decoded.geometry.mirrored = reader.Flag();
   reader.Zeros(1);
-  record->picture_status = reader.I32();
-  reader.Geometry(&record->geometry);
-  record->codec_tag = reader.U32();
-  record->bit_rate = reader.U32();
-  record->coded_width = reader.I32();
-  record->coded_height = reader.I32();
-  record->bits_per_pixel = reader.U16();
+  decoded.picture_status = reader.I32();
+  reader.Geometry(&decoded.geometry);
+  decoded.codec_tag = reader.U32();
+  decoded.bit_rate = reader.U32();
+  decoded.coded_width = reader.I32();
+  decoded.coded_height = reader.I32();
+  decoded.bits_per_pixel = reader.U16();
   reader.Zeros(2);
-  record->length_seconds = reader.F64();
-  record->frame_rate = reader.F64();
-  record->frame_time = reader.I64();
-  // The kind is checked as a plain number before the cast, so record->kind never holds a value
+  decoded.length_seconds = reader.F64();
+  decoded.frame_rate = reader.F64();
+  decoded.frame_time = reader.I64();
+  // The kind is checked as a plain number before the cast, so decoded.kind never holds a value
   // outside the enum.
   if (!reader.sound() || kind > static_cast<std::uint8_t>(StreamKind::kOther)) {
     return false;
   }
-  record->kind = static_cast<StreamKind>(kind);
+  decoded.kind = static_cast<StreamKind>(kind);
   // A stream that is not video must carry a failure as its picture_status, with the geometry
   // unset. A default Stream, being kOther with S_OK, would therefore be refused.
-  const bool video = record->kind == StreamKind::kVideo;
+  const bool video = decoded.kind == StreamKind::kVideo;
   // Only video has pictures and a format; the rest say nothing of either.
   const bool sound_picture =
-      record->picture_status == S_OK
-          ? video && media::IsValidGeometry(record->geometry)
-          : FAILED(record->picture_status) && IsUnsetGeometry(record->geometry);
+      decoded.picture_status == S_OK
+          ? video && media::IsValidGeometry(decoded.geometry)
+          : FAILED(decoded.picture_status) && IsUnsetGeometry(decoded.geometry);
   // A video's coded size is the container's word, whatever it is; the
   // picture's own size is checked above.
-  const bool sound_format = video || (record->codec_tag == 0 && !record->intra_only &&
-                                      record->bit_rate == 0 && record->coded_width == 0 &&
-                                      record->coded_height == 0 && record->bits_per_pixel == 0);
+  const bool sound_format = video || (decoded.codec_tag == 0 && !decoded.intra_only &&
+                                      decoded.bit_rate == 0 && decoded.coded_width == 0 &&
+                                      decoded.coded_height == 0 && decoded.bits_per_pixel == 0);
   // Zero passes all three checks, since it means not known.
-  return sound_picture && sound_format && IsCount(record->length_seconds) &&
-         IsCount(record->frame_rate) && record->frame_time >= 0;
+  const bool valid = sound_picture && sound_format && IsCount(decoded.length_seconds) &&
+                     IsCount(decoded.frame_rate) && decoded.frame_time >= 0;
+  if (!valid) {
+    return false;
+  }
+  *record = decoded;
+  return true;
 }
 
 void Codec<Grab>::Encode(const Grab& record, std::uint8_t* body) {
@@ -220,16 +232,22 @@
 
 bool Codec<Grab>::Decode(const std::uint8_t* body, Grab* record) {
   BodyReader reader(body);
-  record->stream = reader.I32();
-  record->geometry.mirrored = reader.Flag();
+  Grab decoded;
+  decoded.stream = reader.I32();
+  decoded.geometry.mirrored = reader.Flag();
   reader.Zeros(3);
-  reader.Geometry(&record->geometry);
+  reader.Geometry(&decoded.geometry);
   reader.Zeros(4);
-  record->seconds = reader.F64();
+  decoded.seconds = reader.F64();
   // Only a negative stream is refused here: the record does not say how many streams the file has,
   // so the upper bound is left to the receiver.
-  return reader.sound() && record->stream >= 0 && IsCount(record->seconds) &&
-         media::IsValidGeometry(record->geometry);
+  const bool valid = reader.sound() && decoded.stream >= 0 && IsCount(decoded.seconds) &&
+                     media::IsValidGeometry(decoded.geometry);
+  if (!valid) {
+    return false;
+  }
+  *record = decoded;
+  return true;
 }
 
 void Codec<Grabbed>::Encode(const Grabbed& record, std::uint8_t* body) {
@@ -237,9 +255,16 @@
 }
 
 bool Codec<Grabbed>::Decode(const std::uint8_t* body, Grabbed* record) {
-  record->status = BodyReader(body).I32();
+  Grabbed decoded;
+  decoded.status = BodyReader(body).I32();
   // Unlike in Opened, S_FALSE is a valid answer here; other success codes are still refused.
-  return record->status == S_OK || record->status == S_FALSE || FAILED(record->status);
+  const bool valid =
+      decoded.status == S_OK || decoded.status == S_FALSE || FAILED(decoded.status);
+  if (!valid) {
+    return false;
+  }
+  *record = decoded;
+  return true;
 }
 
 }  // namespace platform::wire
